SyncedCountdownTimer measures against the wall clock but refreshes itself on the engine's scaled clock, and its tests never change the time scale. They cover normal speed and a pause, so a countdown that stretched with slow motion, or a refresh interval counted in real time, could pass unnoticed. Please cover slowed, sped-up and frozen time. The countdown must keep its real length, the refresh interval must follow scaled time, and at time scale 0 the value must hold until time runs again or the game resumes from a pause. Starts whose end is now or already past need covering at time scale 0 too.

The timer has two time sources. Its header says that "now" is the scheduler's wall clock, while the refreshes run on the scaled clock and one more comes with every resume. The comment at the top of the tests describes the same split, and it lists two ways to separate the sources: moving the clock without running frames, and running frames while paused. A third way exists, because the engine has a time scale. That is the case I want to add.

The gap matters because a pause is a coarse probe. While the game is paused the scaled delta is 0, so the pause test can show that refreshes wait, but it cannot show what unit the interval is counted in. At normal speed a frame adds the same 250 ms to both clocks, so an interval counted in real time gives the same values as one counted in scaled time. Only a scale other than 1 makes the two answers differ.

The natural place for the option is Play, since it already moves the wall clock and the frames together. I give it a second parameter, timeScale, with a default of 1.0f, and it passes that value to engine_.SetTimeScale before the first frame. EngineClock starts at a scale of 1.0f, so the calls that pass only a duration behave as they do today. The wall clock still moves 250 ms per frame at any scale, which is exactly the separation I need.

I considered leaving Play alone and calling SetTimeScale in each test. That works, but a forgotten reset would carry one scale into the next stretch of play, and the reader would have to track it. With the parameter, each call states its own scale and a plain Play always means normal speed. One test that uses Play still calls SetTimeScale directly, because there the change of scale without any frame is what I want to check.

The first property to pin down is that the length of the countdown does not depend on the scale. I use a value-parameterized test over 0.5f, 2.0f and 4.0f, with a small fixture that derives from the existing one. Parameters suit this better than a loop, because each scale then gets a fresh engine, timer and history. Restarting one timer would mix the recorded values, and it would also rest on how a start after an expiry treats IsExpired, which is a separate question.

Take scale 4.0f with a ten-second countdown. After Play(9'750ms) the scaled clock has moved 39 s, yet a quarter of a second of real time remains, so IsExpired must still be false. At 0.5f the opposite happens: after 11 s in total the scaled clock has moved only 5.5 s, but the end has passed and the countdown must have expired. A timer that measured its length in scaled time fails one of these checks at every scale in the set.

The same test checks the whole sequence of seconds, so I have to be sure that no number is skipped in slow motion. At 0.5f a 330 ms interval takes 660 ms of real time, and since refreshes land on frames, two of them are at most 750 ms apart. That is shorter than a second, so every value from 10 down to 1 is seen at least once. A much smaller scale would skip numbers quite correctly, which is why I do not go below a half.

I play 11 s rather than exactly 10 s for a reason. The table of starts already documents that an end equal to the present is not yet expired inside Start. I do not want a new check to depend on what a refresh does at the exact end, so the extra second guarantees a refresh strictly after the end at each of the three scales. The check at 9'750 ms stays safely before it.

Time scale 0 is the next case, and it resembles a pause without being one. After two seconds of normal play the value is 8. Twenty seconds at scale 0 then take the wall clock well past the end, but no timer runs, so the value stays 8 and the countdown is not expired. Setting the scale back to 1.0f must not change that by itself, because EngineClock only stores the scale and no resume takes place. Two normal frames cover 500 ms, more than the 330 ms interval, so a refresh comes and expires the countdown.

The resume is different, since its refresh does not wait for the scaled clock. With the scale held at 0, two seconds of normal play plus one frozen second leave the value at 8. A pause followed at once by a resume must then publish 7, because three seconds of real time have passed. After another twenty frozen seconds the next resume must expire the countdown. This pins the resume path separately from the interval, in a state where the interval cannot help.

For the interval itself I choose 5 s, because it is long enough to see between refreshes. At scale 2.0f, Play(2s) gives 4 s of scaled time, so the value is still 10. Another 500 ms brings the scaled clock to 5 s, the refresh finds 7.5 s left and publishes 8. If the interval were counted in real time, the value would still be 10 at that point, so the check tells the two readings apart.

The same test then slows down to 0.5f, where the next 5 s of scaled time take 10 s of real time. After 9'750 ms of that the wall clock is 12.25 s past the start, so the end is more than two seconds gone, yet the value is still 8 and IsExpired is false. One more frame completes the interval and the countdown expires. All these deltas are binary fractions of a second, 0.5 and 0.125, so the frame on which the refresh falls due is not at the mercy of rounding.

The table of odd starts gains a time scale per case, and two cases at scale 0. An end equal to now must stay unexpired even after two frames, because the refresh it needs never comes. An end one second in the past must expire within Start as before, since that evaluation does not wait for a frame. The field expiredAfterARefresh would be a false name for a case in which no refresh happens, so I rename it to expiredAfterTwoFrames. The three existing cases run at 1.0f with unchanged expectations.

The comments need the same care. The one at the top should name the time scale as a third way to separate the clocks, and the one about two frames covering 500 ms should say that this holds at scale 1 and that no refresh comes at 0. Nothing in the timer has to change: the new checks follow from its documented contract and from the engine's frame order, where the scheduler advances by the scaled delta. The arithmetic uses only the 250 ms frame, the timer's default interval of 330 ms, and the interval, time scales and durations set in the tests.

@@ -2,8 +2,8 @@
  * Exercises a countdown that measures against the wall clock but refreshes itself from engine
  * frames. Play moves both together in quarter-second steps, and two subscriptions record each
  * value the timer publishes, so the tests check the sequence as well as the current value. Moving
- * the clock without running frames, or running frames while paused, separates the two and shows
- * which of them a result depends on.
+ * the clock without running frames, running frames while paused, or playing at a time scale other
+ * than 1 separates the two and shows which of them a result depends on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,10 @@
         return settings;
     }
 
-    void Play(std::chrono::milliseconds duration) {
+    // The duration is real time: the wall clock moves 250 ms per frame at any time scale, while the
+    // scaled clock, which drives the refreshes, moves 250 ms times the scale.
+    void Play(std::chrono::milliseconds duration, float timeScale = 1.0f) {
+        engine_.SetTimeScale(timeScale);
         // Whole frames are played, so a duration that is no multiple of 250 ms is rounded up. The
         // clock moves before the frame runs, which lets a refresh in that frame see the new time;
         // 10'500 ms gives 42 frames.
@@ -79,6 +82,25 @@
     EXPECT_EQ(timer_.EndTimestamp(), TimePoint::min());
 }
 
+// Runs once per time scale, each time with a fresh engine, timer and history.
+class SyncedCountdownTimerScaleTest : public SyncedCountdownTimerTest,
+                                      public ::testing::WithParamInterface<float> {};
+
+TEST_P(SyncedCountdownTimerScaleTest, TheCountdownKeepsItsRealLength) {
+    timer_.StartFromNow(10);
+    Play(9'750ms, GetParam());
+    // At scale 4 the scaled clock is far beyond 10 s here, but a quarter second is really left.
+    EXPECT_FALSE(timer_.IsExpired().Value());
+
+    Play(1'250ms, GetParam());
+    // At scale 0.5 the refreshes are at most 750 ms of real time apart, so no second is skipped.
+    EXPECT_THAT(seconds_, ElementsAre(0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    EXPECT_THAT(expired_, ElementsAre(false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowedAndSpedUp, SyncedCountdownTimerScaleTest,
+                         ::testing::Values(0.5f, 2.0f, 4.0f));
+
 // The refreshes wait while the game is paused; the resume recomputes from the clock at once.
 TEST_F(SyncedCountdownTimerTest, APauseLongerThanTheCountdownExpiresItOnResume) {
     timer_.StartFromNow(10);
@@ -96,21 +118,57 @@
     EXPECT_EQ(timer_.SecondsLeft().Value(), 0);
 }
 
+// Time scale 0 stops the refreshes as a pause does, but leaving it is no resume: the value is
+// recomputed only when the next refresh comes due.
+TEST_F(SyncedCountdownTimerTest, TimeScaleZeroHoldsTheValueUntilTimeRunsAgain) {
+    timer_.StartFromNow(10);
+    Play(2s);
+    Play(20s, 0.0f);
+    EXPECT_EQ(timer_.SecondsLeft().Value(), 8);
+    EXPECT_FALSE(timer_.IsExpired().Value());
+
+    engine_.SetTimeScale(1.0f);
+    EXPECT_FALSE(timer_.IsExpired().Value()) << "no frame has run since";
+    Play(500ms);  // longer than the 330 ms interval
+    EXPECT_TRUE(timer_.IsExpired().Value());
+    EXPECT_EQ(timer_.SecondsLeft().Value(), 0);
+}
+
+TEST_F(SyncedCountdownTimerTest, AResumeRecomputesEvenAtTimeScaleZero) {
+    timer_.StartFromNow(10);
+    Play(2s);
+    Play(1s, 0.0f);
+    EXPECT_EQ(timer_.SecondsLeft().Value(), 8);
+    engine_.SetPaused(true);
+    engine_.SetPaused(false);
+    EXPECT_EQ(timer_.SecondsLeft().Value(), 7);
+
+    Play(20s, 0.0f);
+    EXPECT_FALSE(timer_.IsExpired().Value());
+    engine_.SetPaused(true);
+    engine_.SetPaused(false);
+    EXPECT_TRUE(timer_.IsExpired().Value());
+}
+
 TEST_F(SyncedCountdownTimerTest, StartsWithAnEndInThePastOrBeforeTheStart) {
     struct Case {
         const char* name;
         std::chrono::seconds startFromNow;
         std::chrono::seconds endFromNow;
+        float timeScale;
         std::vector<bool> expiredAtOnce;
-        std::vector<bool> expiredAfterARefresh;
+        std::vector<bool> expiredAfterTwoFrames;
     };
     // An end that equals the present is not yet expired inside Start and needs a refresh to become
-    // so. An end one second ago expires within the call. A start later than its end leaves the
-    // timer idle, so the history stays at the initial false.
+    // so, which never comes at time scale 0. An end one second ago expires within the call at any
+    // scale. A start later than its end leaves the timer idle, so the history stays at the initial
+    // false.
     const std::vector<Case> cases = {
-        {"start equal to end, now", 0s, 0s, {false}, {false, true}},
-        {"an end already passed", -5s, -1s, {false, true}, {false, true}},
-        {"start after end: ignored", 5s, 1s, {false}, {false}},
+        {"start equal to end, now", 0s, 0s, 1.0f, {false}, {false, true}},
+        {"an end already passed", -5s, -1s, 1.0f, {false, true}, {false, true}},
+        {"start after end: ignored", 5s, 1s, 1.0f, {false}, {false}},
+        {"start equal to end, time scale 0", 0s, 0s, 0.0f, {false}, {false}},
+        {"an end already passed, time scale 0", -5s, -1s, 0.0f, {false, true}, {false, true}},
     };
     for (const Case& c : cases) {
         // Each case gets its own clock, engine and timer, so its history starts from a fresh false
@@ -122,13 +180,14 @@
                                                   engine.Events(), engine.Frames(), engine.MainThread()));
         std::vector<bool> expired;
         auto subscription = timer.IsExpired().Subscribe([&expired](bool e) { expired.push_back(e); });
+        engine.SetTimeScale(c.timeScale);
         timer.Start(scheduler->Now() + c.startFromNow, scheduler->Now() + c.endFromNow);
         EXPECT_EQ(expired, c.expiredAtOnce) << c.name;
-        // Two frames of 250 ms cover 500 ms, enough for one refresh at the 330 ms interval; a
-        // single frame would fall short of it.
+        // At scale 1 two frames of 250 ms cover 500 ms, enough for one refresh at the 330 ms
+        // interval; a single frame would fall short of it. At scale 0 no refresh comes.
         scheduler->AdvanceWallClock(500ms);
         engine.RunFrames(2);
-        EXPECT_EQ(expired, c.expiredAfterARefresh) << c.name;
+        EXPECT_EQ(expired, c.expiredAfterTwoFrames) << c.name;
     }
 }
 
@@ -158,5 +217,23 @@
     EXPECT_EQ(timer_.SecondsLeft().Value(), 5);
 }
 
+TEST_F(SyncedCountdownTimerTest, TheRefreshIntervalIsCountedInScaledTime) {
+    timer_.SetRefreshInterval(5s);
+    timer_.StartFromNow(10);
+    Play(2s, 2.0f);
+    EXPECT_EQ(timer_.SecondsLeft().Value(), 10) << "only 4 s of scaled time have passed";
+    Play(500ms, 2.0f);
+    // The refresh comes after 2.5 s of real time, and the 7.5 s left are rounded up.
+    EXPECT_EQ(timer_.SecondsLeft().Value(), 8);
+
+    // At half speed the next refresh takes 10 s of real time; the end passes unnoticed meanwhile.
+    Play(9'750ms, 0.5f);
+    EXPECT_EQ(timer_.SecondsLeft().Value(), 8);
+    EXPECT_FALSE(timer_.IsExpired().Value());
+    Play(250ms, 0.5f);
+    EXPECT_EQ(timer_.SecondsLeft().Value(), 0);
+    EXPECT_TRUE(timer_.IsExpired().Value());
+}
+
 }  // namespace
 }  // namespace corvalla::foundation::timing
